When a check in the ipc scheme and post-message tests fails, the output often does not say what went wrong. A request that gets no answer looks the same as one answered twice. The final preflight check reads a response that may not exist. The test for dropped messages sends three messages and then reports only that the recorder was not empty, without saying which message produced a script or what the script was. Failures should identify the request or message at fault and show what actually happened. What the tests accept must stay the same.

These tests check the right behaviour, but they discard the most useful facts at the moment of failure. The clearest case is `App::request`. It counts the calls to the responder in `answers` and then returns `answers == 1 ? std::move(out) : std::nullopt`. A count of 0 and a count of 2 both become `nullopt`, so the caller's `ASSERT_TRUE(response)` can only say that the value was false. A handler that never answers and a handler that answers twice are very different faults, and the number that separates them is lost inside the helper.

The count exists only in `request`, so that is where I report it. If `answers` is not 1, the helper raises `ADD_FAILURE()` with the method, the URI, the label and the count, and still returns `nullopt`. I could return the count alongside the response, but then each caller would have to unpack it and print it. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The description has to be built before `std::move(request)` hands the request to the handler, because the strings may be empty afterwards.

Suppose a handler calls the responder twice. Today `request` returns `nullopt`, and the loop prints that `response` is false together with `c.what`. With the new helper, the output also contains a line ending in `was answered 2 times, expected exactly one answer`. If the handler stays silent, the same line says `0 times`. For a count of 1 nothing is printed, and the response is returned as before.

A failure raised inside the helper does not know which table row it belongs to. The loop currently appends `<< c.what` to each of its own checks, and that text cannot reach into `request`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both: gtest attaches it to every failure raised while the scope is alive, including those from functions called there. The separate `<< c.what` suffixes then become redundant, so I remove them. The compared values stay exactly as they are.

The check on `Access-Control-Allow-Headers` has a sharper problem. It applies `->` directly to the optional returned by `app.request("main", call("OPTIONS"))`. If that request is not answered exactly once, the optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. I store the result in `preflight` and assert that it holds a value first. The helper has already printed the count by then, so the assertion only needs to stop the test.

The test for dropped messages posts three messages and then checks `app.recorder->scripts.empty()` once. Suppose the `"not json"` text sent under `"nobody"` wrongly produced a `console.error` script. The present output says only that `empty()` was false, which fits any of the three messages. I put the messages in a small table, post each one under its own trace, and compare the recorder with an empty vector using `EXPECT_EQ`. In the same situation the output names the row `unknown webview, malformed text` and prints the script itself.

Checking after each message raises the question of leftovers. All three rows share one `App`, so a script caused by the first message would still be in the recorder when the second is checked, and one fault would be reported three times. Clearing `scripts` after each comparison prevents that. This does not weaken the test, because a script is cleared only after the comparison has already failed on it. A fresh `App` per row would also work, but it would no longer show that one application drops all three messages in sequence.

No expectation changes, so the tests should pass and fail in the same situations as before, apart from the possible crash becoming an ordinary failure. The labels, page addresses and bodies posted are the same and go out in the same order. `ScriptRecorder::scripts` is a public vector of strings, which gtest can print and the test can clear without touching the recorder. The new failure texts need no tests of their own. It is enough to check by hand, with a responder called twice, that the output reads well.

@@ -38,16 +38,22 @@
 
   // The one response of a scheme request.
   std::optional<HttpResponse> request(const std::string& label, HttpRequest request) {
+    // Built before the request is moved into the handler, for the failure text below.
+    const std::string what = request.method + " " + request.uri + " for webview \"" + label + "\"";
     std::optional<HttpResponse> out;
     // Counting catches a handler that answers twice as well as one that never does: both give
-    // nullopt. The count is read as soon as the handler returns, so the answer has to arrive
-    // during the call.
+    // nullopt and a failure that tells the count. The count is read as soon as the handler
+    // returns, so the answer has to arrive during the call.
     int answers = 0;
     make_ipc_scheme_handler(manager)(label, std::move(request), [&](HttpResponse response) {
       ++answers;
       out = std::move(response);
     });
-    return answers == 1 ? std::move(out) : std::nullopt;
+    if (answers != 1) {
+      ADD_FAILURE() << what << " was answered " << answers << " times, expected exactly one answer";
+      return std::nullopt;
+    }
+    return out;
   }
 
   void post(const std::string& label, std::string uri, std::string body) {
@@ -96,19 +102,23 @@
   cases.push_back({"malformed call", "main", no_origin, 500, "text/plain", "missing Origin header"});
   cases.push_back({"dispatched call", "main", call(), 200, "application/json", R"("Command greet not found")"});
   for (auto& c : cases) {
+    // Names the row in every failure of this turn, those raised inside request() included.
+    SCOPED_TRACE(c.what);
     const auto response = app.request(c.label, std::move(c.request));
-    ASSERT_TRUE(response) << c.what;
-    EXPECT_EQ(response->status, c.status) << c.what;
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
     // Both sides are optional, so the preflight row demands that there is no Content-Type at all,
     // not just an empty one.
-    EXPECT_EQ(response->headers.get("Content-Type"), c.content_type) << c.what;
-    EXPECT_EQ(text_of(*response), c.body) << c.what;
-    EXPECT_EQ(response->headers.get("Access-Control-Allow-Origin"), "*") << c.what;
-    EXPECT_EQ(response->headers.get("Access-Control-Expose-Headers"), "Corvel-Response") << c.what;
+    EXPECT_EQ(response->headers.get("Content-Type"), c.content_type);
+    EXPECT_EQ(text_of(*response), c.body);
+    EXPECT_EQ(response->headers.get("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(response->headers.get("Access-Control-Expose-Headers"), "Corvel-Response");
   }
   // Checked on the preflight alone, because that is the answer in which a browser looks for the
   // allowed request headers.
-  EXPECT_EQ(app.request("main", call("OPTIONS"))->headers.get("Access-Control-Allow-Headers"), "*");
+  const auto preflight = app.request("main", call("OPTIONS"));
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->headers.get("Access-Control-Allow-Headers"), "*");
 }
 
 TEST(IpcPostMessage, MalformedMessagesAreReportedInThePageConsole) {
@@ -137,10 +147,25 @@
   // either.
   const std::string message =
       std::string(R"({"cmd":"greet","callback":1,"error":2,"payload":{},"__CORVEL_INVOKE_KEY__":")") + kKey + "\"}";
-  app.post("nobody", "corvel://localhost/", message);
-  app.post("nobody", "corvel://localhost/", "not json");
-  app.post("main", "not a url", message);
-  EXPECT_TRUE(app.recorder->scripts.empty());
+  struct Case {
+    const char* what;
+    std::string label;
+    std::string uri;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"unknown webview", "nobody", "corvel://localhost/", message},
+      {"unknown webview, malformed text", "nobody", "corvel://localhost/", "not json"},
+      {"bad page address", "main", "not a url", message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.post(c.label, c.uri, c.body);
+    // Compared as a list, so that a failure prints the scripts that were sent.
+    EXPECT_EQ(app.recorder->scripts, std::vector<std::string>{});
+    // A script of this message must not be blamed on the next one.
+    app.recorder->scripts.clear();
+  }
 }
 
 }  // namespace
